The tracking tests judge a caller's context only by the state and return code it holds afterwards. A real caller registers a completion callback, and no test shows whether that callback runs, how often, or what it finds. Please cover this for tags that are accepted, refused for their length, dropped from a full queue, or sent before initialisation. Also show that queued tags keep waiting while the monitor finds no configuration, and are completed when tracking is destroyed. A test that ends early on a failed assertion should not destroy contexts that the queue may still use.

The present test hands plain ProtocolCallContext objects to SendTag and afterwards reads GetState, plus the return code for the two accepted rows. That is a look at the context from outside, after the event. A game that sends a tag with a context normally wants to be told when the call ends, and CallContext offers RegisterCallback for exactly that. None of the lines that send these tags registers a callback, so the notification itself is untested.

The gap matters because the state alone hides several mistakes. A context that is completed twice with a failure still reads CallFailure at the end. A callback that runs before the return code is stored also leaves the right code behind by the time the test looks. Both would hurt a caller that frees something or starts the next call inside its callback, and neither would fail the present checks.

The rows at the end show the same limit. After Tracking::Destroy the test looks at indexes 0 and 2 and expects CallFailure with 0x800D0003. Rows 1 and 3, which were refused inside SendTag, are mentioned in the comment as having already failed, but nothing looks at them again. If the teardown touched them a second time, the test would stay silent. The dropped context is in the same position.

There is also an ownership problem. The contexts live in a vector local to the test body, while the tracking is destroyed either by the explicit call at the end or by the fixture's destructor. Inside the loop that fills the queue stands an ASSERT_TRUE. If it fails, the body returns, the local contexts are destroyed, and only then does the fixture call Tracking::Destroy. The queue probably still holds their addresses at that point, so one failed assertion could turn into a crash that hides its own cause.

I want one small object per caller that bundles the context with its observer. TagCall registers a static callback in its constructor, passing its own address as the argument word. CallContext gives the callback a pointer to a copy of that word, so OnEnded dereferences it and casts back to the TagCall. It counts the run and stores the state and the return code that the context shows at that moment.

An alternative is to keep bare contexts and register a lambda in each place where a tag is sent. The Callback type is a plain function pointer, so a lambda could not capture anything, and each place would need its own counter and cast. Deriving from ProtocolCallContext and overriding OnStateChange would also be possible, but that hook runs under the system lock just before the new state is stored. It would observe something a caller does not see, whereas the registered callback is the interface a caller really uses.

Two details of TagCall need care. The callback holds the object's address, so copying has to be deleted, which also rules out an implicit move. And the destructor of ProtocolCallContext cancels a call still in progress, which may run the callback one last time. I therefore declare m_context after the counters: members are destroyed in reverse order, so the counters are still alive if that happens.

The fixture should own the calls. NewCall puts a TagCall behind a unique_ptr into m_calls and returns a reference, so its address stays fixed while the vector grows. The fixture's destructor body runs before its members are destroyed, so Tracking::Destroy always finds the contexts alive, including after an early return from the test. That makes the present comment about holding contexts by pointer redundant in the test body, and the destructor's comment should mention m_calls.

The expectations then reduce to three situations, and I give each a helper. A waiting call is CallInProgress with no callback run. A failed call is CallFailure with exactly one run, and that run saw CallFailure and the same code that the context holds now. A finalised call is a failed call whose code is 0x800D0003. Since the helpers are shared, failures inside them need to name their row, so the table loop gets a SCOPED_TRACE with the row's line.

Take the row with the 101-character tag. Under the present lines, SendTag answers false and the state is CallFailure, and the test is satisfied with that. Under the new lines the callback count must also be 1 straight after SendTag, with CallFailure seen from inside the callback. After Tracking::Destroy the count must still be 1, and the code seen at the refusal must still equal the context's code. I do not fix the value of the refusal code, because nothing I know of the program states it.

For the 100-character tag with empty attributes, the present lines expect CallInProgress and later CallFailure with 0x800D0003. The new lines expect zero callback runs while it waits. After the teardown they expect exactly one, which itself saw 0x800D0003. The tag sent before Initialize is the opposite boundary: its context stays Available, so its callback must not have run at all. That context never reaches the queue, so a call local to its block is enough.

The remaining gap is time. The table test queues its tags and destroys the tracking without ever running the monitor. Yet the usual situation for an early tag is that it waits through several monitor turns while no configuration is available. A new test queues two tags with contexts and runs four periods, reading the period afresh each time because it grows. After each turn it expects STATE_INIT, a pending count of 2 and both calls still waiting. Destroying the tracking then has to finalise both.

With the period starting at 250 and doubling, those four turns cover 250, 500, 1000 and 2000 milliseconds of manual clock time, so nothing waits in real time. The test rests on the monitor having no way to send or end a tag before it has a configuration. The class's own description of its job supports this, as the service must be found before anything is sent. I deliberately do not assert the order in which the two calls are completed, since no declared contract promises it.

All the existing expectations stay: the return values, the log lines, the pending counts, the capacity of 100 and the finalised code. The Available and CallFailure checks keep their meaning, and the CallInProgress check moves into the helper. The includes gain cstdint for std::uintptr_t and vector, which the fixture now uses directly. The description above the helpers should say that results are read from completion callbacks too. No production code has to change, because RegisterCallback, GetState and GetOutcome are already public.

@@ -14,8 +14,10 @@
 #include "ViroriDeze/Platform/Core/TraceLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gmtest {
 namespace {
@@ -24,20 +26,51 @@
 
 // Drives the Tracking singleton on a manual clock with no connection: tags go in through SendTag,
 // and the monitor job runs when RunPeriod moves the clock and dispatches the scheduler. Results
-// are read from the call contexts, the getters and the lines taken from m_log, which are searched
-// by substring. The instance, the master session index, the password and the access key are
-// reached through static or free functions and outlive a test, so the fixture's destructor resets
-// them. Apart from the deliberate refusals, Initialize has to succeed before a tag is sent.
+// are read from the callers' contexts and their completion callbacks, the getters and the lines
+// taken from m_log, which are searched by substring. The instance, the master session index, the
+// password and the access key are reached through static or free functions and outlive a test, so
+// the fixture's destructor resets them. Apart from the deliberate refusals, Initialize has to
+// succeed before a tag is sent.
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
+
+// One caller's tag: the context handed to SendTag, with a completion callback that counts its runs
+// and keeps the state and the return code it finds. The callback holds this object's address, so a
+// call is neither copied nor moved.
+class TagCall {
+public:
+    TagCall() { m_context.RegisterCallback(&TagCall::OnEnded, reinterpret_cast<std::uintptr_t>(this)); }
+    TagCall(const TagCall&) = delete;
+    TagCall& operator=(const TagCall&) = delete;
+
+    ProtocolCallContext* GetContext() { return &m_context; }
+    CallContext::State GetState() const { return m_context.GetState(); }
+    qUnsignedInt32 GetCode() const { return qUnsignedInt32(m_context.GetOutcome().GetReturnCode()); }
+
+    int m_iEndings = 0;
+    CallContext::State m_eSeenState = CallContext::Available;
+    qUnsignedInt32 m_uiSeenCode = 0;
+
+private:
+    static void OnEnded(CallContext* pContext, std::uintptr_t* pArgument)
+    {
+        auto* pCall = reinterpret_cast<TagCall*>(*pArgument);
+        ++pCall->m_iEndings;
+        pCall->m_eSeenState = pContext->GetState();
+        pCall->m_uiSeenCode = qUnsignedInt32(pContext->GetOutcome().GetReturnCode());
+    }
+
+    // Declared last: its destructor may still run the callback, which writes the members above.
+    ProtocolCallContext m_context;
+};
 
 class TrackingTest : public GmCoreTest {
 protected:
     // Runs even when an ASSERT ended the test early, so the next test starts without leftovers. A
     // derived destructor runs before the base's, so Tracking is destroyed while GmCoreTest's
-    // members still exist.
+    // members and the calls in m_calls, whose contexts it completes, still exist.
     ~TrackingTest() override
     {
         Tracking::Destroy();
@@ -53,6 +86,33 @@
         m_pClock->advance(iPeriodMs);
         m_pCore->GetScheduler()->Dispatch(-1, 0);
     }
+    // A call kept by the fixture, so that its context outlives the queue even when an ASSERT ends
+    // the test early. Holding it by pointer keeps its address fixed while the vector grows.
+    TagCall& NewCall()
+    {
+        m_calls.push_back(std::make_unique<TagCall>());
+        return *m_calls.back();
+    }
+    std::vector<std::unique_ptr<TagCall>> m_calls;
+
+    static void ExpectWaiting(const TagCall& call)
+    {
+        EXPECT_EQ(call.GetState(), CallContext::CallInProgress);
+        EXPECT_EQ(call.m_iEndings, 0);
+    }
+    // The callback ran once and already found the state and the code that the context has now.
+    static void ExpectFailedOnce(const TagCall& call)
+    {
+        EXPECT_EQ(call.GetState(), CallContext::CallFailure);
+        EXPECT_EQ(call.m_iEndings, 1);
+        EXPECT_EQ(call.m_eSeenState, CallContext::CallFailure);
+        EXPECT_EQ(call.m_uiSeenCode, call.GetCode());
+    }
+    static void ExpectFinalized(const TagCall& call)
+    {
+        ExpectFailedOnce(call);
+        EXPECT_EQ(call.GetCode(), 0x800D0003u);
+    }
     // Checks with EXPECT_TRUE because gtest's fatal assertions return without a value and do not
     // compile in a function that returns one.
     Tracking* Started()
@@ -67,10 +127,11 @@
 {
     Tracking* pTracking = Tracking::GetInstance();
     {
-        // Not initialised: refused, the caller's context untouched.
-        ProtocolCallContext context;
-        EXPECT_FALSE(pTracking->SendTag(&context, "RaceStart", "", 0));
-        EXPECT_EQ(context.GetState(), CallContext::Available);
+        // Not initialised: refused, the caller's context untouched and its callback not run.
+        TagCall call;
+        EXPECT_FALSE(pTracking->SendTag(call.GetContext(), "RaceStart", "", 0));
+        EXPECT_EQ(call.GetState(), CallContext::Available);
+        EXPECT_EQ(call.m_iEndings, 0);
         EXPECT_TRUE(AnyLineHas(m_log.take(), "Tracking is not initialized!"));
     }
     ASSERT_TRUE(pTracking->Initialize("Tracking", "pw"));
@@ -93,16 +154,16 @@
         {&tag100, &attr1000, true, "Queued Tag Context(", 2},
         {&tag100, &attr1001, false, "Tag attribute length (1001) exceeds limit=1000", 2},
     };
-    // The queue completes accepted contexts only at Tracking::Destroy(), so they must live past
-    // the loop. Holding them by pointer keeps each address fixed while the vector grows.
-    std::vector<std::unique_ptr<ProtocolCallContext>> contexts;
     for (const Case& c : cases) {
-        contexts.push_back(std::make_unique<ProtocolCallContext>());
-        ProtocolCallContext& context = *contexts.back();
-        EXPECT_EQ(pTracking->SendTag(&context, c.tag->c_str(), c.attributes->c_str(), 0), c.accepted) << c.line;
+        SCOPED_TRACE(c.line);
+        TagCall& call = NewCall();
+        EXPECT_EQ(pTracking->SendTag(call.GetContext(), c.tag->c_str(), c.attributes->c_str(), 0), c.accepted);
         // A tag refused for its length fails the context, unlike the refusal before Initialize,
         // which leaves it Available.
-        EXPECT_EQ(context.GetState(), c.accepted ? CallContext::CallInProgress : CallContext::CallFailure) << c.line;
+        if (c.accepted)
+            ExpectWaiting(call);
+        else
+            ExpectFailedOnce(call);
         const std::vector<std::string> lines = m_log.take();
         EXPECT_TRUE(AnyLineHas(lines, c.line)) << c.line;
         EXPECT_TRUE(AnyLineHas(lines, "Tracking is not ready;") || !c.accepted);
@@ -114,19 +175,42 @@
     // The two tags accepted from the table count towards the capacity, so the loop adds 98 to
     // reach 100.
     EXPECT_TRUE(AnyLineHas(m_log.take(), "Queued Tag (size=100 / limit=100)"));
-    ProtocolCallContext dropped;
-    EXPECT_FALSE(pTracking->SendTag(&dropped, "Lap", "n=2", -1));
-    EXPECT_EQ(dropped.GetState(), CallContext::CallFailure);
+    TagCall& dropped = NewCall();
+    EXPECT_FALSE(pTracking->SendTag(dropped.GetContext(), "Lap", "n=2", -1));
+    ExpectFailedOnce(dropped);
     EXPECT_TRUE(AnyLineHas(m_log.take(), "Queue tag is full (limit=100), tag dropped"));
     EXPECT_EQ(pTracking->GetPendingTagCount(), 100u);
 
     // The end completes every queued caller with the finalised code.
     Tracking::Destroy();
-    // Rows 0 and 2 are the accepted ones; rows 1 and 3 had already failed inside SendTag.
-    for (std::size_t i : {0u, 2u}) {
-        EXPECT_EQ(contexts[i]->GetState(), CallContext::CallFailure);
-        EXPECT_EQ(qUnsignedInt32(contexts[i]->GetOutcome().GetReturnCode()), 0x800D0003u);
-    }
+    // The table's rows are the first four calls; rows 0 and 2 are the accepted ones.
+    for (std::size_t i : {0u, 2u})
+        ExpectFinalized(*m_calls[i]);
+    // Rows 1 and 3 and the dropped tag had already failed inside SendTag and do not end twice.
+    for (std::size_t i : {1u, 3u})
+        ExpectFailedOnce(*m_calls[i]);
+    ExpectFailedOnce(dropped);
+}
+
+TEST_F(TrackingTest, QueuedTagsWaitWhileNoConfigurationIsFound)
+{
+    Tracking* pTracking = Started();
+    TagCall& first = NewCall();
+    TagCall& second = NewCall();
+    ASSERT_TRUE(pTracking->SendTag(first.GetContext(), "RaceStart", "a=1", 0));
+    ASSERT_TRUE(pTracking->SendTag(second.GetContext(), "Lap", "n=1", 0));
+    // The monitor's turns neither send nor end a tag; the period is read afresh because it grows.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RunPeriod(pTracking->GetMonitorPeriod());
+        EXPECT_EQ(pTracking->GetState(), Tracking::STATE_INIT);
+        EXPECT_EQ(pTracking->GetPendingTagCount(), 2u);
+        ExpectWaiting(first);
+        ExpectWaiting(second);
+    }
+    Tracking::Destroy();
+    ExpectFinalized(first);
+    ExpectFinalized(second);
 }
 
 TEST_F(TrackingTest, WithoutAConfigurationThePeriodDoublesUpTo32Seconds)
